Getting a report as HTML or JSON takes `--format html` or `--format json`, a name and a value for a choice that scripts repeat on many calls. Please accept `--html` and `--json` as switches meaning the same, and show them in `--help`. Combining them with each other or with `--format` should be a usage error, and so should giving one without an ADDRESS or `-`.

The report format has one way in today. `kOptions` has a `format` row that takes a FORMAT value, and `ReadCommandLine` looks at `parser.isSet` for `format` alone before it passes the value to `FormatNamed`. Someone who types `--json 10.20.30.40/27` names an option that has no row in `kOptions`, so the parser probably refuses it as unknown. The intent is unambiguous, though, and `--subnet` and `--supernet` already show that this program uses plain switches for a fixed choice.

I add two rows to `kOptions`, `html` and `json`, each with a null `valueName`. The comment above the table says that `ReadCommandLine` registers these rows and `Help` prints them, so both switches are registered and documented from the same place. I put them directly after `format`, where a reader of `--help` looks for them. I leave out a `--text` switch, because the `format` row already calls text the default and such a switch would save nobody anything.

For the value itself, I collect the requested names in a list: the value of `--format` if it is set, then `html` and `json` for whichever switch is set. A single entry goes through the existing `FormatNamed` lookup. The alternative is to assign the format separately for each switch, but then two pieces of code would decide what `json` means. With one lookup, `--json 10.20.30.40/27` gives `FormatNamed` the same string, `json`, as `--format json 10.20.30.40/27` does. `--format xml` still leaves one entry, `xml`, and still ends in the message that `--format` takes text, html or json, not 'xml'.

More than one entry needs a rule. Letting one silently win would hide a mistake in a script, so `--html --json` becomes a usage error saying that `--format`, `--html` and `--json` exclude each other. I refuse `--format json --json` as well, although the two agree, because a rule that depends on the values is harder to explain. The conflict check comes before the lookup, so `--format xml --json` reports the conflict and not the bad name. Repeating `--format` is not affected by this rule, since `parser.value` contributes one entry however often the option occurs.

The other place that has to know about the switches is the loop that runs when there is no positional text. It checks `format`, `list`, `subnet` and `supernet`; without the new names, `--json` alone would slip past it and be treated like a plain start of the window. With them, it answers that `--json` needs an ADDRESS or -. A test should pin down that each switch yields the same requested format as its `--format` spelling, with an address and with `-`. It should also cover the three conflicting pairs, each switch without an address, and the presence of both names in the help text. The program passes its arguments straight to `ReadCommandLine`, so `main` needs no change.

@@ -38,9 +38,11 @@
 
 // ReadCommandLine registers these and Help prints them, both in this order. A null valueName makes
 // the option a switch, and any other value makes it take one argument.
-constexpr std::array<Option, 6> kOptions{{
+constexpr std::array<Option, 8> kOptions{{
     {"format", "FORMAT", "text (the default: what Copy All Results copies), html, json",
      "quorvane --format json 192.168.1.10/26"},
+    {"html", nullptr, "the same as --format html", "quorvane --html 10.20.30.40/27"},
+    {"json", nullptr, "the same as --format json", "quorvane --json 192.168.1.10/26"},
     {"list", "N", "keeps N lines of the Hosts/Subnets list (0 to 300; 300)",
      "quorvane --list 4 10.20.30.40/27"},
     {"subnet", nullptr, "Subnet mode for an address without a prefix (the default)",
@@ -171,8 +173,20 @@
         return Exit(0, std::string(kProgramName) + " " + kProgramVersion + "\n", {});
 
     ReportsWanted reports;
-    if (parser.isSet(QStringLiteral("format"))) {
-        const QString name = parser.value(QStringLiteral("format"));
+    // --html and --json each stand for --format with their own name as its value, so all three go
+    // through the same lookup below.
+    QStringList formats;
+    if (parser.isSet(QStringLiteral("format")))
+        formats.push_back(parser.value(QStringLiteral("format")));
+    for (const char* shorthand : {"html", "json"}) {
+        const QString name = QString::fromLatin1(shorthand);
+        if (parser.isSet(name)) formats.push_back(name);
+    }
+    // Two of them are refused even when they agree, as in "--format json --json".
+    if (formats.size() > 1)
+        return UsageError("--format, --html and --json exclude each other");
+    if (!formats.isEmpty()) {
+        const QString name = formats.front();
         const auto format = FormatNamed(name);
         if (!format)
             return UsageError("--format takes text, html or json, not '" + Text(name) + "'");
@@ -199,7 +213,7 @@
     // displayNamed records -platform or -display so that RequireDisplay does not demand an
     // environment variable.
     if (texts.isEmpty()) {
-        for (const char* option : {"format", "list", "subnet", "supernet"}) {
+        for (const char* option : {"format", "html", "json", "list", "subnet", "supernet"}) {
             if (parser.isSet(QString::fromLatin1(option)))
                 return UsageError(std::string("--") + option + " needs an ADDRESS or -");
         }
